The project round-trip tests take several buildings through one test body. The residential test loops over both decimal separators, the tertiary test calls the same check for three buildings in a row, and the test of awkward real values loops over two buildings. A failure in the tertiary or real-value test does not say which building was in use, and a fatal failure on the first building of the real-value test leaves the second unchecked. Each building and separator should run and be reported as a test of its own, by a readable name, with today's combinations and checks kept. These tests may change name.

Three tests here carry more than one case each. ResidentialBuildingWithEverySectionComesBackWhole loops over ',' and '.', TertiaryBuildingWithSeveralZonesComesBackWhole calls IdaYVuelta three times, and EveryRealOfTheFileComesBackAsTheSameFloat loops over an array holding Residencial() and Terciario(3, 2). In all three the body is the same for every case and only the building or the separator differs. That is what value-parameterised tests in GoogleTest are for, and the file already uses GoogleTest.

The first weakness is in what a failure says. The residential loop adds a SCOPED_TRACE with its separator, so its two cases can be told apart. The tertiary test has no trace at all. If the final comparison of primera and segunda inside IdaYVuelta fails, the reported location is the same line of the helper for Terciario(3, 2), Terciario(10, 20) and Terciario(1, 0), and whoever reads it has to work out the building from the contents of the two strings.

The second weakness is in what a failure hides. The real-value loop uses ASSERT_NE and ASSERT_TRUE directly in the test body, and a fatal assertion returns from that body. Suppose one "*[F] " line of the residential file has a label that EtiquetaDeLinea does not know. Today ASSERT_NE prints that line and the test ends, so the Terciario(3, 2) file is never read. Once each building is its own test, the residential one fails by name and the tertiary one still runs and gives its own result.

I could add a SCOPED_TRACE to the tertiary calls and to the real-value loop. That would name the building, but it would not stop a fatal failure from skipping the next one, and it would leave three hand-written ways of going through cases. Splitting every combination into its own TEST would solve both problems, but the long real-value body would then need a copy or another helper that contains fatal assertions. A table of cases with TEST_P keeps one body per property and gives each case its own result.

A case needs three things: a name, a separator and a way to make the building. I store a plain function pointer instead of a finished building for two reasons. GoogleTest copies parameters into its generator, and a std::unique_ptr<Edificio> cannot be copied. The building also has to be made after the separator is set, because the separator in force names the materials of Residencial(). pruebas::Residencial fits the pointer type as it is, and a lambda without captures fits it for each Terciario call.

The separator moves into the fixture. ProyectoPorCaso has a ScopedDecimalSeparator member initialised from GetParam().Separador. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The separator is therefore in force before the body calls Crea(), and the previous one is restored when the fixture is destroyed. This is the order the present tests follow, where the scoped object is declared before the building is made.

Two small functions keep the output readable. NombreDeCaso gives GoogleTest the suffix of each test name, which would otherwise be a bare index. PrintTo makes the parameter print as that same name. Without it, GoogleTest would dump the bytes of the struct, which include pointer values that mean nothing to a reader and can differ between runs. The names contain only letters and digits, as GoogleTest requires.

The combinations stay exactly those of today. The whole-building table has five rows: Residencial() with the comma and with the point, and the three tertiary buildings with the comma. The real-value table has two rows, Residencial() and Terciario(3, 2), both with the comma. I keep two tables because the real-value test also expects more than 200 reals, and a building such as Terciario(1, 0) may well hold fewer. Running it over all five rows could fail for a reason unrelated to the property under test.

Taking the case with the point as an example, today the loop sets separador to '.', and IdaYVuelta runs as the second half of one test. Under the new form the same call runs in Edificios/ProyectoEntero.BuildingComesBackWhole/ResidencialConPunto, with '.' set by the fixture. Likewise Terciario(1, 0) is now the last of three calls in a test whose name speaks of several zones, although that building has one. It becomes the case TerciarioDe1ZonaSinGrupos, which says what it is.

In the real-value body the counter reales is declared inside the loop today, so it starts at zero for each building. It becomes a local of the test body, which gives the same start, so every line of each file receives the same ValorIncomodo as before. The check on the count, the check on the reading, the ADD_FAILURE for each replaced value and the closing IdaYVuelta(leido) all stay. Only the level of nesting changes.

One visible effect is the naming. GoogleTest does not allow TEST and TEST_P in the same suite, so these three tests leave ProyectoIdaYVuelta for the suites ProyectoEntero and ProyectoConRealesIncomodos, under the prefix Edificios. A filter written as ProyectoIdaYVuelta.* no longer selects them. I have to check whether any build script filters by that name. The three tests become seven, five from the first table and two from the second.

The other tests of the ProyectoIdaYVuelta suite stay plain. The one on the project with an improved building follows a single scenario with files on disk, and a table would only hide its steps. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

No new assertion is needed, since the properties under test are already the right ones. What has to hold afterwards is that all seven cases are listed with distinct names, and that each can be selected alone with a filter. That also makes later growth cheap: a further building or separator is one more row in a table, and its failure is named without any extra work.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/funbas/FunBas.h"
 #include "core/model/Edificio.h"
@@ -23,6 +26,26 @@
 
 using pruebas::CarpetaTemporal;
 
+// A building to take through the file, and the decimal separator it is made and written under.
+struct CasoProyecto {
+  const char* Nombre;  // ends the name of the case's test
+  char Separador;
+  std::unique_ptr<Edificio> (*Crea)();
+};
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const CasoProyecto& caso, std::ostream* os) { *os << caso.Nombre; }
+
+std::string NombreDeCaso(const testing::TestParamInfo<CasoProyecto>& info) { return info.param.Nombre; }
+
+// A test run once per case, with the case's separator in force from before its body to its end.
+class ProyectoPorCaso : public testing::TestWithParam<CasoProyecto> {
+ private:
+  ScopedDecimalSeparator separador_{GetParam().Separador};
+};
+class ProyectoEntero : public ProyectoPorCaso {};
+class ProyectoConRealesIncomodos : public ProyectoPorCaso {};
+
 // Writes `edificio`, reads the bytes into a fresh building and writes that again.
 void IdaYVuelta(const Edificio& edificio) {
   const std::string primera = EscribeProyecto(edificio, pruebas::Fecha());
@@ -34,20 +57,18 @@
   EXPECT_EQ(primera, segunda);
 }
 
-TEST(ProyectoIdaYVuelta, ResidentialBuildingWithEverySectionComesBackWhole) {
-  for (char separador : {',', '.'}) {
-    SCOPED_TRACE(std::string("separador ") + separador);
-    ScopedDecimalSeparator s(separador);
-    IdaYVuelta(*pruebas::Residencial());
-  }
-}
+TEST_P(ProyectoEntero, BuildingComesBackWhole) { IdaYVuelta(*GetParam().Crea()); }
 
-TEST(ProyectoIdaYVuelta, TertiaryBuildingWithSeveralZonesComesBackWhole) {
-  ScopedDecimalSeparator s(',');
-  IdaYVuelta(*pruebas::Terciario(3, 2));
-  IdaYVuelta(*pruebas::Terciario(10, 20));
-  IdaYVuelta(*pruebas::Terciario(1, 0));
-}
+// The residential building with either separator, and tertiary ones from a single zone without
+// window groups to ten zones with twenty groups.
+constexpr CasoProyecto kCasosEnteros[] = {
+    {"ResidencialConComa", ',', pruebas::Residencial},
+    {"ResidencialConPunto", '.', pruebas::Residencial},
+    {"TerciarioDe3ZonasY2Grupos", ',', [] { return pruebas::Terciario(3, 2); }},
+    {"TerciarioDe10ZonasY20Grupos", ',', [] { return pruebas::Terciario(10, 20); }},
+    {"TerciarioDe1ZonaSinGrupos", ',', [] { return pruebas::Terciario(1, 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Edificios, ProyectoEntero, testing::ValuesIn(kCasosEnteros), NombreDeCaso);
 
 TEST(ProyectoIdaYVuelta, ProjectWithImprovedBuildingIsSavedOpenedAndSavedAgainIdentically) {
   ScopedDecimalSeparator s(',');
@@ -98,27 +119,30 @@
 // Every real of whole files given such a value: read, saved and read again, each comes back as
 // the same float (five significant digits lost most of them), and the second save writes the same
 // bytes.
-TEST(ProyectoIdaYVuelta, EveryRealOfTheFileComesBackAsTheSameFloat) {
-  ScopedDecimalSeparator s(',');
-  const std::unique_ptr<Edificio> edificios[] = {pruebas::Residencial(), pruebas::Terciario(3, 2)};
-  for (const auto& edificio : edificios) {
-    std::vector<std::string> lineas = SplitTextLines(EscribeProyecto(*edificio, pruebas::Fecha()));
-    int reales = 0;
-    for (size_t i = 0; i + 1 < lineas.size(); i += 2) {
-      if (!lineas[i].starts_with("*[F] ")) continue;
-      const Et et = EtiquetaDeLinea(lineas[i]);
-      ASSERT_NE(et, Et::Ninguna) << lineas[i];
-      lineas[i + 1] = FloatToStr(ValorIncomodo(et, reales++));
-    }
-    EXPECT_GT(reales, 200);
-    Edificio leido;
-    const ResultadoLectura r = LeeEtiquetas(lineas, GeneracionEtiquetas::Actual, leido);
-    ASSERT_TRUE(r.Correcto) << "línea " << r.Linea << ": " << r.Motivo;
-    for (const ValorSustituido& v : r.Sustituidos)
-      ADD_FAILURE() << v.Etiqueta << " " << v.Leido << " sustituido en la línea " << v.Linea;
-    IdaYVuelta(leido);
+TEST_P(ProyectoConRealesIncomodos, EveryRealOfTheFileComesBackAsTheSameFloat) {
+  std::vector<std::string> lineas = SplitTextLines(EscribeProyecto(*GetParam().Crea(), pruebas::Fecha()));
+  int reales = 0;
+  for (size_t i = 0; i + 1 < lineas.size(); i += 2) {
+    if (!lineas[i].starts_with("*[F] ")) continue;
+    const Et et = EtiquetaDeLinea(lineas[i]);
+    ASSERT_NE(et, Et::Ninguna) << lineas[i];
+    lineas[i + 1] = FloatToStr(ValorIncomodo(et, reales++));
   }
+  EXPECT_GT(reales, 200);
+  Edificio leido;
+  const ResultadoLectura r = LeeEtiquetas(lineas, GeneracionEtiquetas::Actual, leido);
+  ASSERT_TRUE(r.Correcto) << "línea " << r.Linea << ": " << r.Motivo;
+  for (const ValorSustituido& v : r.Sustituidos)
+    ADD_FAILURE() << v.Etiqueta << " " << v.Leido << " sustituido en la línea " << v.Linea;
+  IdaYVuelta(leido);
 }
+
+constexpr CasoProyecto kCasosConReales[] = {
+    {"Residencial", ',', pruebas::Residencial},
+    {"TerciarioDe3ZonasY2Grupos", ',', [] { return pruebas::Terciario(3, 2); }},
+};
+INSTANTIATE_TEST_SUITE_P(Edificios, ProyectoConRealesIncomodos, testing::ValuesIn(kCasosConReales),
+                         NombreDeCaso);
 
 // A file made on a computer with the other decimal separator opens to the same building and is
 // written back with this computer's separator.
